A label must be findable by its id for as long as it is in its collection. Today a load may bring in two labels with one id. If the one that lookup returns is then deleted or given another id, the other can no longer be found, references to the id lose their text, and the id counts as free. The remaining label should take over, so that adding that id again is refused. Running out of memory during an add, a loaded append or an id change should also leave no item half registered, whatever its kind.

Labels have an index by id beside the item order. A load keeps duplicate ids: AppendLoaded gives the item its id without checking it and calls Index, which writes the item into the slot for that id. When a second label arrives with the same id, it overwrites the slot, and the first label stays in items_ without a slot of its own. That is harmless while both labels are present, because lookup returns one of them and the id is seen as taken.

The trouble starts when the slot holder leaves. Unindex sees that the slot holds this item and sets it to nullptr, without asking whether another label has the same id. From then on the index says that the id is unused, although a label in items_ still has it. FindItem trusts the slot for any label id up to kKwMaxStringsId, so it returns nullptr and never falls back to the linear search.

Take two labels loaded with id 5, "Open" at position 0 and "Close" at position 1. The index has six slots and slot 5 holds "Close". After Delete(1) the present code leaves slot 5 null, so FindItem(5) returns nullptr while ItemAt(0).Id() is still 5. A later Add with id 5 passes the check for ids in use and creates a duplicate outside loading. With the new code slot 5 holds "Open" after the same call, FindItem(5) returns it, and the add is refused with "System" 24.

The consequences reach callers. The reference code resolves an id through FindItem, so a control that uses id 5 loses its caption although a label 5 exists. The system update also calls FindItem to look for an existing item before it decides what to do, so it probably treats the hidden label as missing. UniqueId probably reads the same slots and could suggest the id of a label that is still there.

The repair belongs in Unindex, because both ways of leaving an id pass through it: Delete calls it after erasing the item, and ChangeId calls it before storing the new id. Instead of writing nullptr, Unindex looks for another label with the same id and stores that one, or nullptr when there is none. The search has to skip the leaving item explicitly, since in ChangeId that item is still in items_ and still has its old id.

With more than two duplicates there is a choice of successor. I take the last one in collection order, because Index lets the latest label win during a load. If labels at positions 0, 1 and 2 all have id 5 and the third is deleted, the second takes over, which is also what loading just the first two would give. If a label that does not hold the slot leaves, Unindex returns early and the holder stays where it is.

I considered making FindItem search the items whenever a slot is null. That would repair lookup alone, and any other reader of index_ would still see a free id. It would also turn every lookup of a missing label into a scan, and a missing id is an ordinary case for references. Refusing duplicates during a load is no option either, because AppendLoaded deliberately keeps them and a stored file must still load as it does now.

The price is a scan of the items whenever a slot holder leaves, and without a duplicate that scan covers all of them. Delete already shifts the tail of items_ on every call, so its cost already grows with the number of items. ChangeId re-resolves references outside loading, which probably costs more than the scan. A new item is not affected, because its id is -1 and Unindex returns before searching.

The same promise, that an item in the collection can be found by its id, also breaks when memory runs out. ChangeId takes the item out of its slot, stores the new id and only then calls Index, whose resize can throw. Suppose a label has id 2, the index has three slots and the label is given id 7. If the resize to eight slots fails, the label is left with id 7 and no slot, and slot 2 is already null. AppendLoaded has the same weakness, since it appends the item before the index grows.

The remedy is to allocate before touching anything. ReserveSlot makes sure that the capacity covers the slot of the new id, and ChangeId calls it after the id check and before Unindex. In the example the reservation throws while the label still has id 2 and still holds slot 2. After a successful reservation, the resize in Index stays within capacity and only writes null pointers, so it cannot fail.

I reserve capacity rather than resize early, so that the index still grows only when a label is placed. A bare reserve for exactly one more slot could reallocate for each label of an ascending load, so ReserveSlot at least doubles the capacity when it has to grow. With a capacity of 8 and id 8, nine slots are needed and the reservation asks for sixteen. Ids outside 0..9999 have no slot and reserve nothing, which matters because a load may pass any integer.

AddItem needs one more step, and there it concerns messages and texts as well as labels. It appends the item first and then copies the text and hint, and either copy can throw. At present that leaves an item with id -1 in the collection that nobody asked for. I catch the failure, take the item off the end of items_, free it and rethrow. The slot is reserved before AppendNew, so the item can be placed once the texts are in.

I keep SetId outside that try block on purpose. It also notifies references and the package, and an exception from a notification arrives after the item has its id and its slot. Removing the item at that point would undo a change that others may already have seen. An exception raised there therefore still leaves the new item in the collection, as it does now.

A test can build the duplicate with two AppendLoaded(5) calls on the labels, delete index 1, and expect FindItem(5) to be the item at index 0 and CheckId(5) to raise. A second case should give the slot holder id 6 through SetId and expect ids 5 and 6 to find different labels. A third should use three duplicates and delete from the end, and a fourth should delete the label without the slot and expect the lookup result to stay the same. The allocation failures need a replaced operator new that fails on demand, with checks on Count, Id and FindItem afterwards.

@@ -108,6 +108,35 @@
 
 // --- Collections ---------------------------------------------------------------------------
 
+namespace {
+
+// True for an id that has a slot in the label index: 0..9999.
+bool HasSlot(int id) {
+    return id >= 0 && id <= kKwMaxStringsId;
+}
+
+// Makes room for the slot of `id` without changing the size of the index, so that placing a label
+// there cannot fail afterwards. An id without a slot needs no room.
+void ReserveSlot(std::vector<TKwPkgStringsItem*>& index, int id) {
+    if (!HasSlot(id))
+        return;
+    const size_t needed = static_cast<size_t>(id) + 1;
+    // At least doubled, so that labels arriving in id order do not reallocate one by one.
+    if (needed > index.capacity())
+        index.reserve(std::max(needed, index.capacity() * 2));
+}
+
+// The last item in collection order that has `id`, leaving out `leaving`; null when there is none.
+TKwPkgStringsItem* LastOtherWithId(const std::vector<TKwPkgStringsItem*>& items, int id,
+                                   const TKwPkgStringsItem& leaving) {
+    auto found = std::find_if(items.rbegin(), items.rend(), [&](const TKwPkgStringsItem* item) {
+        return item != &leaving && item->Id() == id;
+    });
+    return found != items.rend() ? *found : nullptr;
+}
+
+}  // namespace
+
 TKwPkgStringsCollection::TKwPkgStringsCollection(TKwPkgStrings& owner, TKwStringsKind kind)
     : owner_(owner),
       kind_(kind),
@@ -145,8 +174,9 @@
 TKwPkgStringsItem* TKwPkgStringsCollection::FindItem(int id) const {
     if (id < 0)
         return nullptr;
-    // A label id in 0..9999 is a direct slot; an id past the index's end has no label.
-    if (indexed_ && id <= kKwMaxStringsId) {
+    // A label id in 0..9999 is a direct slot; an id past the index's end has no label. Of labels
+    // that share an id after a load, the slot holds one as long as any of them is left.
+    if (indexed_ && HasSlot(id)) {
         return static_cast<size_t>(id) < index_.size() ? index_[static_cast<size_t>(id)] : nullptr;
     }
     // Messages and texts, and ids beyond the valid range that only a load can bring in.
@@ -187,22 +217,27 @@
 
 void TKwPkgStringsCollection::Unindex(const TKwPkgStringsItem& item) {
     const int id = item.id_;
-    // The slot is cleared only if it still holds this item; after a load with duplicate label ids
-    // it may hold the other one.
-    if (indexed_ && id >= 0 && static_cast<size_t>(id) < index_.size() &&
-        index_[static_cast<size_t>(id)] == &item) {
-        index_[static_cast<size_t>(id)] = nullptr;
-    }
+    if (!indexed_ || !HasSlot(id) || static_cast<size_t>(id) >= index_.size())
+        return;
+    TKwPkgStringsItem*& slot = index_[static_cast<size_t>(id)];
+    // After a load with duplicate label ids the slot may hold the other label, which then stays.
+    if (slot != &item)
+        return;
+    // Another label with the same id takes the slot over, the last one as in a load; otherwise it
+    // could no longer be found and its id would count as free. Without one the slot becomes null.
+    slot = LastOtherWithId(items_, id, item);
 }
 
 void TKwPkgStringsCollection::Index(TKwPkgStringsItem& item) {
     const int id = item.id_;
-    // Ids outside 0..9999 stay out of the index, so FindItem reaches them by linear search.
-    if (!indexed_ || id < 0 || id > kKwMaxStringsId)
+    // Ids outside 0..9999 stay out of the index; FindItem reaches those above it by linear search.
+    if (!indexed_ || !HasSlot(id))
         return;
     // Grows with null gaps: placing id 7 in an empty index makes 8 slots, with only slot 7 set.
+    // The callers have made the room with ReserveSlot, so nothing is allocated here.
     if (static_cast<size_t>(id) >= index_.size())
         index_.resize(static_cast<size_t>(id) + 1, nullptr);
+    // A duplicate id from a load replaces the earlier label here; Unindex brings that one back.
     index_[static_cast<size_t>(id)] = &item;
 }
 
@@ -211,9 +246,12 @@
         return;
     TKwSetsLock lock;
     const bool loading = Loading();
-    // Checked before unindexing, so a rejected id leaves the item as it was.
+    // The id is checked and its slot reserved before unindexing, so a rejected id or a failed
+    // allocation leaves the item as it was.
     if (!loading)
         CheckId(id);
+    if (indexed_)
+        ReserveSlot(index_, id);
     Unindex(item);
     item.id_ = id;
     Index(item);
@@ -230,13 +268,23 @@
 TKwPkgStringsItem& TKwPkgStringsCollection::AddItem(int id, const String& text,
                                                     const String* hint) {
     TKwSetsLock lock;
-    // Checked before AppendNew, so a bad id adds nothing.
+    // Checked and given room in the index before AppendNew, so a bad id or a failed allocation
+    // adds nothing.
     CheckId(id);
+    if (indexed_)
+        ReserveSlot(index_, id);
     TKwPkgStringsItem& item = AppendNew();
-    item.text_.Set(text);
-    // Only TKwPkgStringsLabels passes a hint, so the cast lands on a label.
-    if (hint != nullptr)
-        static_cast<TKwPkgStringsLabel&>(item).hint_.Set(*hint);
+    try {
+        item.text_.Set(text);
+        // Only TKwPkgStringsLabels passes a hint, so the cast lands on a label.
+        if (hint != nullptr)
+            static_cast<TKwPkgStringsLabel&>(item).hint_.Set(*hint);
+    } catch (...) {
+        // The item has no id yet and nobody knows of it, so it is simply taken back.
+        items_.pop_back();
+        FreeItem(item);
+        throw;
+    }
     // The new item's id is -1, so SetId always differs and goes through indexing and notification.
     item.SetId(id);
     return item;
@@ -260,6 +308,9 @@
 }
 
 TKwPkgStringsItem& TKwPkgStringsCollection::AppendLoaded(int id) {
+    // The slot is reserved first, so that a failed allocation leaves no item outside the index.
+    if (indexed_)
+        ReserveSlot(index_, id);
     TKwPkgStringsItem& item = AppendNew();
     // Neither checked nor announced, so duplicate and out-of-range ids are kept.
     item.id_ = id;
@@ -271,7 +322,7 @@
     TKwSetsLock lock;
     TKwPkgStringsItem& item = ItemAt(index);  // raises for an index out of range
     // The item leaves the order and the index before it is freed, so no lookup returns freed
-    // memory.
+    // memory. A label left with the same id takes its slot here, before references resolve again.
     items_.erase(items_.begin() + index);
     Unindex(item);
     // Unchecked even when nobody is told, so that no reference keeps showing a freed item.
